The B-frame render thread tests state the same facts about their movies in several places. The three movies are spelled out once for the fixture maker, once for the test rows and once for the seek rows. The length and key frame interval given to the fixture maker return as bare numbers in the checks, and the waits for a presented picture and for the end of the movie are written out each time. State each of these facts once, so that changing a fixture cannot leave a check behind. Row names, fixture options and checks must stay the same, and a fixture that cannot be made should name its movie.

The tests here run against three generated movies: one without B-frames, one with B-frames in decoding order and one with packed B-frames. Which movies exist is written down three times. `initTestCase` has one `RunFixtureMaker` call per movie, `movies_data` has one `QTest::newRow` per movie, and the seek data loops over a literal list of the same three names. Adding or renaming a movie means changing all three, and a seek list that misses one still passes without testing that movie.

The numbers have the same problem. The fixture maker is told `"--seconds", "3"` and `"--gop", "12"`, while `kFrames` is a separate 75 and the seek test contains `frame % 12` and `frame - 12`. The frame step test depends on the interval as well, because its bounds 14, 13 and 10 cross the key frame at 12. Nothing ties any of these to the options they come from.

Suppose someone sets the interval to 10 in the options alone. The row "plain, frame 24" still computes `24 % 12 == 0` and expects a single picture, although the key frames are now at 20 and 30. The seek would presumably show 20 as its preview and then 24, so the test would fail on a correct player. The opposite mistake is quieter: steps up to 14 could stop crossing the key frame if the interval grew, and the test would go on passing.

I start with the constants. `kSeconds` is 3, and `kFrames` becomes `kSeconds * 1000 / kFrameMs`, which is 3000 / 40 = 75, exactly the present value. `kKeyInterval` is 12. The options take both numbers through `QString::number`, so the fixture maker receives the same strings "3" and "12" as today.

The movies go into one `constexpr` table, `kMovies`. Each entry holds the file name, the row label, the number of B-frames and whether they are packed. I considered storing a ready `QStringList` of options per movie, but the seek test also needs to know whether a movie has B-frames, and the options would then state that fact a second time beside a flag. With plain values in the table, `CodecOptions` can derive the command line, and the seek rows can ask `b_frames == 0` directly.

The derived options must keep their order. For the movie without B-frames the list is empty, so the arguments are "make", the path and the common options, as now. For the packed one the list is "--video-codec", "xvid", "--bframes", "2", "--packed", again the sequence written out today. The generated files therefore have no reason to change.

With the fixture maker called in a loop, a bare `QVERIFY` would point to the same line whichever movie failed. Three separate calls do not have that weakness, so I use `QVERIFY2` with the movie's name as the message. That is the one visible difference, and it only appears when a fixture cannot be made.

Qt Test could also multiply every test by movie through global data in `initTestCase_data`. I decide against it because it would change how the rows are named, and anyone who runs a single row by name would have to learn new names. The shared table keeps "no B-frames", "B-frames in decoding order" and "packed B-frames", as well as the "plain, frame 24" form of the seek rows.

The seek frames 24, 25, 26, 35 and 74 are not arbitrary: they are a key frame, the two frames after it, the last frame before the next key frame, and the last frame of the movie. I write them in that form, with `key` as `2 * kKeyInterval`. The values come out as 24, 24 + 1, 24 + 2, 24 + 12 - 1 = 35 and 75 - 1 = 74, so the fifteen rows keep both their names and their targets.

The expected number of pictures moves into the row data as a third column. Today the test body compares `name` with "plain", which hides a property of the movie behind the spelling of its file name. For "plain, frame 24" the old expression gives 1, and the new one gives 1 because `b_frames` is 0 and 24 is a multiple of 12. For "bframes, frame 24" both give 2, and for "plain, frame 25" both give 2 because 25 is not a multiple. The column has type `size_t`, so the comparison with `shown.size()` stays between equal types.

The step test gets the same treatment for its bounds. `past_key` is `kKeyInterval + 2`, so the forward loop still runs from 1 to 14. The backward loop starts at `past_key - 1`, which is 13, and ends at `kKeyInterval - 2`, which is 10. Both loops cross the key frame at 12, and now they do so by construction.

The waits are the last repetition. "The last presented picture is N" is written as a lambda with `kWaitMs` in five places, and "the clock has reached the movie's length" in two, one of which has a literal 30000 where the other uses `kWaitMs`. `Player` already has `AtRest` for one such wait, so it is the natural home for `ComesToShow` and `ClockAtEnd`. The bound remains 30000 ms everywhere, since that is the value of `kWaitMs`.

`ClockAtEnd` only looks at the clock and does not wait. The late-look test has to call `now.Advance(5000)` before every look, so a helper with its own wait loop would not fit there, or would need a callback for a single caller. As a plain condition it fits inside both `WaitFor` calls, and the order of moving the clock first and reading it second is kept. I also leave the step request, `AtRest` and `ComesToShow` as separate `QVERIFY` lines, because a combined step helper would no longer show which of the three failed.

No new test case is needed, since the existing rows are what pins this down: the same rows must appear, with the same targets and the same expected counts. What deserves checking by hand is that arithmetic and the argument order, because a slip there could weaken a check without failing it. The player itself is untouched.

@@ -30,10 +30,37 @@
 namespace {
 
 constexpr int kFrameMs = 40;  // 25 frames a second
-constexpr int kFrames = 75;   // 3 s
+constexpr int kSeconds = 3;   // the length of every movie
+constexpr int kFrames = kSeconds * 1000 / kFrameMs;
+constexpr int kKeyInterval = 12;  // frames from one key frame to the next
 constexpr int kWaitMs = 30000;  // ms: a bound for a stalled run only
 constexpr int kWidth = 192;
 constexpr int kHeight = 144;
+
+// One of the movies the tests play. They differ in their B-frames alone.
+struct FixtureMovie {
+  const char* name;   // its file's name, without the suffix
+  const char* label;  // its row in the tests that run once per movie
+  int b_frames;       // B-frames in a row, at most; 0 for none
+  bool packed;        // a B-frame shares the packet of the picture after it
+};
+
+constexpr FixtureMovie kMovies[] = {
+    {"plain", "no B-frames", 0, false},
+    {"bframes", "B-frames in decoding order", 2, false},
+    {"packed", "packed B-frames", 2, true},
+};
+
+// What the fixture maker is told for this movie beyond the options that all
+// of them share.
+QStringList CodecOptions(const FixtureMovie& movie) {
+  QStringList options;
+  if (movie.b_frames > 0) {
+    options << "--video-codec" << "xvid" << "--bframes" << QString::number(movie.b_frames);
+  }
+  if (movie.packed) options << "--packed";
+  return options;
+}
 
 // The frame number a picture shows, read off its luma plane (I420).
 int FrameNumber(const unsigned char* picture) {
@@ -89,9 +116,17 @@
     return WaitFor([&] { return owner->Events() == QStringList{"initialized"}; }, kWaitMs) && AtRest();
   }
   // Opened, and paused on the first picture with that picture presented.
-  bool OpenAtFirstPicture(const QString& path) {
-    return Open(path) && WaitFor([&] { return owner->Last() == 0; }, kWaitMs);
-  }
+  bool OpenAtFirstPicture(const QString& path) { return Open(path) && ComesToShow(0); }
+  // Waits until `picture` is the last one presented.
+  bool ComesToShow(int picture) {
+    return WaitFor([&] { return owner->Last() == picture; }, kWaitMs);
+  }
+  // Whether the movie clock stands at the movie's end now; does not wait.
+  bool ClockAtEnd() {
+    unsigned ms = 0;
+    return thread->GetCurrentTime(&ms) && ms == movie.file->GetMovieLength();
+  }
+  // Waits until the thread is paused with no request pending.
   bool AtRest() {
     return WaitFor([&] { return RenderThreadTestAccess::Idle(*thread, RenderThread::PAUSED); }, kWaitMs);
   }
@@ -109,20 +144,19 @@
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    const QStringList common = {"--seconds", "3", "--size", QStringLiteral("%1x%2").arg(kWidth).arg(kHeight),
-                                "--pattern", "framecode", "--gop", "12", "--no-audio", "--qscale", "3"};
-    QVERIFY(RunFixtureMaker(QStringList{"make", Movie("plain")} + common));
-    QVERIFY(RunFixtureMaker(QStringList{"make", Movie("bframes"), "--video-codec", "xvid", "--bframes", "2"} +
-                            common));
-    QVERIFY(RunFixtureMaker(
-        QStringList{"make", Movie("packed"), "--video-codec", "xvid", "--bframes", "2", "--packed"} + common));
+    const QStringList common = {"--seconds", QString::number(kSeconds), "--size",
+                                QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), "--pattern", "framecode",
+                                "--gop", QString::number(kKeyInterval), "--no-audio", "--qscale", "3"};
+    for (const FixtureMovie& movie : kMovies) {
+      QVERIFY2(RunFixtureMaker(QStringList{"make", Movie(movie.name)} + CodecOptions(movie) + common), movie.name);
+    }
   }
 
   void movies_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("no B-frames") << "plain";
-    QTest::newRow("B-frames in decoding order") << "bframes";
-    QTest::newRow("packed B-frames") << "packed";
+    for (const FixtureMovie& movie : kMovies) {
+      QTest::newRow(movie.label) << QString::fromLatin1(movie.name);
+    }
   }
 
   // Played from start to end: each picture presented shows the frame due
@@ -134,11 +168,8 @@
     QVERIFY(p.OpenAtFirstPicture(Movie(name)));
     p.owner->Take();
     QVERIFY(p.thread->Play());
-    QVERIFY(WaitFor([&] {
-      unsigned ms = 0;
-      return p.thread->GetCurrentTime(&ms) && ms == p.movie.file->GetMovieLength();
-    }, 30000));
-    QVERIFY(WaitFor([&] { return p.owner->Last() == kFrames - 1; }, kWaitMs));
+    QVERIFY(WaitFor([&] { return p.ClockAtEnd(); }, kWaitMs));
+    QVERIFY(p.ComesToShow(kFrames - 1));
     // How late and how many pictures a busy machine lets through is for
     // bench_render to measure; what holds on any machine: in order, never
     // before half a frame ahead of its time, and the last one shown.
@@ -172,10 +203,9 @@
     // are all late when they are decoded.
     QVERIFY(WaitFor([&] {
       now.Advance(5000);
-      unsigned ms = 0;
-      return p.thread->GetCurrentTime(&ms) && ms == p.movie.file->GetMovieLength();
+      return p.ClockAtEnd();
     }, kWaitMs));
-    QVERIFY(WaitFor([&] { return p.owner->Last() == kFrames - 1; }, kWaitMs));
+    QVERIFY(p.ComesToShow(kFrames - 1));
   }
 
   // Frame steps land on consecutive pictures, across key frames and through
@@ -187,21 +217,23 @@
     QFETCH(QString, name);
     Player p;
     QVERIFY(p.OpenAtFirstPicture(Movie(name)));
-    for (int k = 1; k <= 14; ++k) {
+    // Forward over the second key frame, then back over it.
+    const int past_key = kKeyInterval + 2;
+    for (int k = 1; k <= past_key; ++k) {
       const int decodes = p.video->decodes;
       QVERIFY(p.thread->StepForward());
       QVERIFY(p.AtRest());
-      QVERIFY(WaitFor([&] { return p.owner->Last() == k; }, kWaitMs));
+      QVERIFY(p.ComesToShow(k));
       QVERIFY2(p.video->decodes - decodes <= 1,
                qPrintable(QStringLiteral("step to %1: %2 packets").arg(k).arg(p.video->decodes - decodes)));
       unsigned ms = 0;
       QVERIFY(p.thread->GetCurrentTime(&ms));
       QCOMPARE(ms, unsigned(k * kFrameMs));
     }
-    for (int k = 13; k >= 10; --k) {
+    for (int k = past_key - 1; k >= kKeyInterval - 2; --k) {
       QVERIFY(p.thread->StepBackward());
       QVERIFY(p.AtRest());
-      QVERIFY(WaitFor([&] { return p.owner->Last() == k; }, kWaitMs));
+      QVERIFY(p.ComesToShow(k));
     }
   }
 
@@ -210,30 +242,36 @@
   void seeksShowThePictureAtTheTarget_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("frame");
-    for (const char* movie : {"plain", "bframes", "packed"}) {
-      for (int frame : {24, 25, 26, 35, 74}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, frame %2").arg(movie).arg(frame)))
-            << QString::fromLatin1(movie) << frame;
+    QTest::addColumn<size_t>("pictures");  // how many the seek presents
+    // A key frame, the two frames after it, the last one before the next key
+    // frame, and the last one of the movie.
+    const int key = 2 * kKeyInterval;
+    for (const FixtureMovie& movie : kMovies) {
+      for (int frame : {key, key + 1, key + 2, key + kKeyInterval - 1, kFrames - 1}) {
+        // The preview, then the exact picture, and nothing between them. A key
+        // frame is its own preview: shown once where the decoder went on from
+        // it (no B-frames), twice where the preview had to end its run.
+        const bool shown_once = movie.b_frames == 0 && frame % kKeyInterval == 0;
+        const size_t pictures = shown_once ? 1 : 2;
+        QTest::newRow(qPrintable(QStringLiteral("%1, frame %2").arg(movie.name).arg(frame)))
+            << QString::fromLatin1(movie.name) << frame << pictures;
       }
     }
   }
   void seeksShowThePictureAtTheTarget() {
     QFETCH(QString, name);
     QFETCH(int, frame);
+    QFETCH(size_t, pictures);
     Player p;
     QVERIFY(p.OpenAtFirstPicture(Movie(name)));
     p.owner->Take();
     QVERIFY(p.thread->Seek(static_cast<unsigned>(frame * kFrameMs), true));
     QVERIFY(p.AtRest());
-    // The preview, then the exact picture, and nothing between them. A key
-    // frame is its own preview: shown once where the decoder went on from
-    // it (no B-frames), twice where the preview had to end its run.
-    const size_t pictures = name == "plain" && frame % 12 == 0 ? 1 : 2;
     QVERIFY(WaitFor([&] { return p.owner->Count() >= pictures && p.owner->Last() == frame; }, kWaitMs));
     const std::vector<Presented> shown = p.owner->Take();
     QCOMPARE(shown.size(), pictures);
     // The preview: the key frame at or before the target.
-    QVERIFY2(shown.front().picture <= frame && shown.front().picture > frame - 12,
+    QVERIFY2(shown.front().picture <= frame && shown.front().picture > frame - kKeyInterval,
              qPrintable(QString::number(shown.front().picture)));
     QCOMPARE(shown.back().picture, frame);
   }
